The tests call one handler under two names but record only its id, so both calls look the same. They cannot show that the controller reports the name each call was addressed by. Please cover that name for a single address, for name lists in either order, for posted commands and for a handler that answers true, because a handler with several names depends on it.

TestHandler writes its fixed id_, the command and its parameters into gCalls and the current thread into threads, and nothing else about a call. For a handler registered as "X,Y" with the id "XY", the line "@X,Y.Q" gives "XY:Q" twice. That proves two deliveries, but not that the first ran under X and the second under Y. If the controller reported X both times, the check would still pass. The controller offers CurrentHandlerName() for exactly this question: it is the name under which the handler being called was addressed.

I let TestHandler ask the controller for that name on every call and keep the answers in a public list, addressedAs, next to threads. The name has to be read inside ExecCommand, because it describes the call in progress, and a test that reads it after ExecCommandLine returns would ask too late. I read it before onCall runs, for two reasons: a throwing hook still leaves its entry, and a hook that sends further commands cannot influence what is recorded. Putting the name into the gCalls text instead would change the strings that existing checks compare. Using onCall would work for one test, but each test that needs the name would have to repeat the hook.

With the new member, "@X,Y.Q" still gives "XY:Q" twice in gCalls, and addressedAs holds "X" and then "Y". The existing check stays and gains this second one. For the reversed list "@Y,X.Q" the expected names are "Y" and then "X", since a list is tried from left to right. That case matters because a controller that reported names in registration order would pass the first check and fail this one. A single address "@Y.Q" must give just "Y", although the handler registered X first.

Two more cases are worth pinning down. Posted commands run later from the queue, so I post "@X.Q" and "@Y.Q", drain the queue and expect "X" and then "Y". This catches a name taken from the wrong moment. The comment above the two-name case also says that such a handler is called twice only while it answers false, but the case itself exercises just the false answer. A handler registered as "V,W" that answers true, addressed by "@W,V.Q", must therefore be called once, under W.

I leave out prefix patterns and unaddressed commands. The description of CurrentHandlerName() does not settle whether a pattern call reports the pattern or the registered name, and the tests should not fix a guess. All names in the new checks are upper case, so they do not depend on how the controller treats case either. The additional call in ExecCommand should be harmless for the other tests: the controller's registry lock is recursive, so asking for the name during a delivery on the same thread probably cannot block.

@@ -34,6 +34,7 @@
     {
         gCalls << id_ + ':' + command + (params.isEmpty() ? QString() : ' ' + params);
         threads << QThread::currentThread();
+        addressedAs << MessageController()->CurrentHandlerName();
         if (onCall)
             onCall(command, params);
         result = resultText;
@@ -44,6 +45,7 @@
     std::function<void(const QString &, const QString &)> onCall;
     QString resultText;
     QList<QThread *> threads;
+    QStringList addressedAs; // the controller's name for each call, in call order
 
 private:
     QString id_;
@@ -153,9 +155,35 @@
 
     // One handler under two names is called twice only while it answers false.
     gCalls.clear();
-    add("X,Y", false, "XY");
+    TestHandler *both = add("X,Y", false, "XY");
     ExecCommandLine("@X,Y.Q");
     EXPECT_EQ(gCalls, (QStringList{"XY:Q", "XY:Q"}));
+    EXPECT_EQ(both->addressedAs, (QStringList{"X", "Y"}));
+}
+
+TEST_F(MessageControllerTest, HandlerUnderTwoNamesSeesTheNameItWasAddressedBy)
+{
+    TestHandler *passing = add("X,Y", false, "XY");
+    // A single address reports that name, not the one registered first.
+    EXPECT_FALSE(ExecCommandLine("@Y.Q"));
+    EXPECT_EQ(passing->addressedAs, (QStringList{"Y"}));
+
+    // In a list, the order of the address counts, not the order of registration.
+    passing->addressedAs.clear();
+    EXPECT_FALSE(ExecCommandLine("@Y,X.Q"));
+    EXPECT_EQ(passing->addressedAs, (QStringList{"Y", "X"}));
+
+    // Posted commands report the name of their own address when the queue runs them.
+    passing->addressedAs.clear();
+    ExecCommandLine("@X.Q", true);
+    ExecCommandLine("@Y.Q", true);
+    drainQueue();
+    EXPECT_EQ(passing->addressedAs, (QStringList{"X", "Y"}));
+
+    // A true answer under the first name of the list ends the walk before the second name.
+    TestHandler *answering = add("V,W", true, "VW");
+    EXPECT_TRUE(ExecCommandLine("@W,V.Q"));
+    EXPECT_EQ(answering->addressedAs, (QStringList{"W"}));
 }
 
 TEST_F(MessageControllerTest, PrefixPatternsReachAllMatchesWithoutNotFoundWarning)
